bench_startup times one build of the program beside the bare window, so judging whether a change slowed the start means running it twice and comparing medians taken at different moments on the machine. I want to name a second build with `--against PATH` and have it timed in the same runs, with settings and a database of its own. The report should give its median, the median run-by-run difference, and how many runs were slower. The goal should still judge `--program` alone. A path that cannot be run should exit with code 2. Without the option, the printed report should stay as it is.

The benchmark starts two programs in each run, `program` and `bare`, and stores their times in `fenwarra` and `plain`. At the end it prints the median of the bare window as information and judges the median of the program against `kGoalMs`. That answers whether the start is fast enough. It does not answer the question a maintainer has after touching start-up code, which is whether this build starts slower than the previous one.

Today the way to get that answer without misusing `--bare` is to run the benchmark once per build through `--program` and subtract the two medians. The two series are then taken one after the other, under whatever load the machine has at each moment. The loop already carries the comment that it alternates so that a slow moment hits both programs alike. The same argument applies even more to two builds whose times may differ by only a few milliseconds, so the second build belongs inside the same loop.

Passing `--against /tmp/old/fenwarra --runs 3` to the present code shows the gap. The argument loop steps by two, compares `args[i]` with `--runs`, `--program` and `--bare`, finds no match for `--against`, and goes on to `--runs`. Three runs happen, the second build is never started, and no message says so. With the new branch the path lands in `against`, and each of the three runs starts three programs.

I could let `--bare` serve this purpose, since it accepts any path. However, the bare window is the yardstick for what Qt and the platform cost by themselves, and the report labels it as a bare QMainWindow. Giving it a full build would produce a misleading label and would lose the yardstick. It would also run both builds with the same `env`, which is a problem of its own.

That problem is the database. The environment in `main` points the XDG configuration, data and runtime folders below one `QTemporaryDir`, and the warm-up comment says that the first start creates the database. If two builds shared those folders, the second would open a database written by the first. A change to the database layout would probably then cause a conversion or a refusal, and the measured time would include work that no ordinary start does. The second build therefore needs folders of its own.

The block that builds the environment is written for a single home folder, so I move it into a helper that takes the folder as a parameter. I prefer this to copying `env` and overwriting three variables, because the folders must also be created and the runtime folder must get its owner-only permissions. The helper keeps the same variables, the same permissions and the same choice of the offscreen platform when no display is set. The program and the bare window still use the top of the temporary folder, while the second build gets a subfolder named `against`. `mkpath` creates the missing parents, and the single `QTemporaryDir` still owns everything.

The order within a run also matters. If the program always went first and the second build always followed it, any effect of the position would be added to the difference every time. I let the two builds swap places on every other run: with `i` equal to 0 the program goes first, and with `i` equal to 1 the second build does. The bare window stays last. When no second build is given, the order is program and then bare, exactly as now.

For the summary I take the differences run by run and then their median, instead of subtracting one median from the other. Suppose three runs give 120, 130 and 125 ms for the program and 110, 128 and 126 ms for the other build. The medians are 125 and 126, so subtracting them gives -1 ms and suggests that the program became faster. The differences by run are 10, 2 and -1, their median is +2 ms, and the program is slower in 2 of 3 runs. Because the members of a pair are measured next to each other, the second reading is the more trustworthy one.

The count of slower runs is there because a median difference alone does not show how consistent it is. A difference of +2 ms that appears in 9 of 9 runs means something, while the same figure in 5 of 9 is probably noise. I count only differences strictly above zero, so a tie is not called slower. I print a plus sign for a positive median, so that the direction is readable without knowing which build is subtracted from which.

I keep the comparison out of the exit code. The code returned at the end comes from `met`, which is the result of `reportFigure` for the program's own median and the 200 ms goal. A regression limit between builds would be a second goal that nobody has set, so both new lines are marked as information, as the bare median already is. The program's own goal line is still printed last.

Failures need the same treatment the other two programs get. The second build is started once before the measured runs, with its own environment, so that it creates its database and warms the file cache. If it shows no window, the benchmark prints the existing kind of message with its path and returns 1. In the loop, a missing time for it fails the run just as a missing time for either of the others does. A build from before the benchmark mode existed probably never writes the marker and ends up in this branch after the timeout, so the header comment says that the other build must know that mode.

A mistyped path should not have to wait for the warm-up. I pass the argument through `existing`, which the defaults already use, and return 2 with a message that names the path, matching the code for programs that cannot be found. This check is stricter than what `--program` gets, but that option's behaviour is not part of this need. An `--against` given last without a value is still skipped by the loop condition `i + 1 < args.size()`, as any other option is.

Callers who do not use the option must see the same text. The heading and the run line are each split into two stream operations, with the extra part between them only when a second build is present. For a program time of 120 ms and a bare time of 40 ms, the first run still prints `run 1: fenwarra 120.0 ms, bare 40.0 ms`. With a second build at 110 ms, the line continues with `, against 110.0 ms`.

This benchmark is run by hand and never by ctest, so its check is also by hand. Naming the same build for both options should give a median difference near zero and a slower count near half the runs. Naming a path that does not exist should return 2 before anything starts. If the summary ever gets a unit test, the three-run example above is the case to pin down, because it separates the median of the differences from the difference of the medians.

@@ -1,7 +1,7 @@
 // Start-up time of the program: from starting the process to the end of the
 // last paint of its frame's first showing, beside an empty QMainWindow
 // program measured the same way. Run by hand, never by ctest:
-//   bench_startup [--runs N] [--program PATH] [--bare PATH]
+//   bench_startup [--runs N] [--program PATH] [--bare PATH] [--against PATH]
 // The program is started with FENWARRA_BENCH_QUIT_WHEN_SHOWN=1: once its frame
 // has painted and nothing of it has painted for a quiet spell, it writes the
 // end of its last paint on the monotonic clock (FramePaintedMarker) and leaves,
@@ -10,6 +10,11 @@
 // temporary folder for the run; one start of each program before the measured
 // ones creates the database and warms the file cache. Exit code 1 when the
 // median misses its goal.
+// --against names another build of the program, say the one before a change;
+// it must know the benchmark mode too. It is timed in the same runs, with
+// settings and a database of its own, so that neither build opens what the
+// other has written. The report then adds its median and the differences run
+// by run, as information: the goal judges the build of --program alone.
 #include "shell/FramePaintedMarker.h"
 #include "support/Median.h"
 #include "support/PaintClock.h"
@@ -85,6 +90,44 @@
     return QString();
 }
 
+/// The environment for starting a program in its benchmark mode, with its
+/// settings, data and runtime folders below home; creates these folders.
+QProcessEnvironment environmentIn(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *folder : {"config", "data", "runtime"})
+        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+    QFile::setPermissions(home + QStringLiteral("/runtime"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/runtime"));
+    env.insert(QStringLiteral("FENWARRA_BENCH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")) &&
+        !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+/// Prints how the program compares with the other build. Both hold one time
+/// per run, in the order of the runs. The differences are taken within each
+/// run, because its starts share the same moment of the machine.
+void reportComparison(QTextStream &out, const std::vector<double> &program, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    differences.reserve(program.size());
+    int slower = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - other[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    const double md = median(differences);
+    out << "median of the other build (information): " << QString::number(median(other), 'f', 1) << " ms\n";
+    out << "median difference to the other build (information): " << (md > 0 ? "+" : "")
+        << QString::number(md, 'f', 1) << " ms; slower in " << slower << " of " << program.size() << " runs\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +139,7 @@
     int runs = 9;
     QString program;
     QString bare;
+    QString against;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
@@ -104,6 +148,8 @@
             program = args[i + 1];
         else if (args[i] == QLatin1String("--bare"))
             bare = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
     }
     const QString here = QCoreApplication::applicationDirPath();
     if (program.isEmpty())
@@ -114,23 +160,25 @@
         err << "bench_startup: cannot find the programs; give --program and --bare\n";
         return 2;
     }
+    const bool comparing = !against.isEmpty();
+    if (comparing) {
+        const QString found = existing({against});
+        if (found.isEmpty()) {
+            err << "bench_startup: cannot run " << against << "; give --against the path of a build\n";
+            return 2;
+        }
+        against = found;
+    }
 
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *folder : {"config", "data", "runtime"})
-        QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(folder));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/runtime"));
-    env.insert(QStringLiteral("FENWARRA_BENCH_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")) &&
-        !env.contains(QStringLiteral("WAYLAND_DISPLAY")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    out << "program: " << program << "\nbare:    " << bare
-        << "\nplatform: " << env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)"))
+    const QProcessEnvironment env = environmentIn(home.path());
+    const QProcessEnvironment otherEnv =
+        comparing ? environmentIn(home.path() + QStringLiteral("/against")) : env;
+
+    out << "program: " << program << "\nbare:    " << bare;
+    if (comparing)
+        out << "\nagainst: " << against;
+    out << "\nplatform: " << env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(default)"))
         << "\nruns: " << runs << "\n";
     out.flush();
 
@@ -142,19 +190,38 @@
         }
     }
 
+    if (comparing && !timeOnce(against, otherEnv)) {
+        err << "bench_startup: " << against << " did not show its window\n";
+        return 1;
+    }
+
     std::vector<double> fenwarra;
     std::vector<double> plain;
+    std::vector<double> other;
     for (int i = 0; i < runs; ++i) {
-        // Alternate, so that a slow moment of the machine hits both alike.
+        // Alternate, so that a slow moment of the machine hits all alike. The
+        // two builds take turns at going first, so that the place within the
+        // run favours neither.
+        const bool otherFirst = i % 2 == 1;
+        std::optional<double> c;
+        if (comparing && otherFirst)
+            c = timeOnce(against, otherEnv);
         const auto a = timeOnce(program, env);
+        if (comparing && !otherFirst)
+            c = timeOnce(against, otherEnv);
         const auto b = timeOnce(bare, env);
-        if (!a || !b) {
+        if (!a || !b || (comparing && !c)) {
             err << "bench_startup: run " << i + 1 << " failed\n";
             return 1;
         }
         fenwarra.push_back(*a);
         plain.push_back(*b);
-        out << QStringLiteral("run %1: fenwarra %2 ms, bare %3 ms\n").arg(i + 1).arg(*a, 0, 'f', 1).arg(*b, 0, 'f', 1);
+        out << QStringLiteral("run %1: fenwarra %2 ms, bare %3 ms").arg(i + 1).arg(*a, 0, 'f', 1).arg(*b, 0, 'f', 1);
+        if (c) {
+            other.push_back(*c);
+            out << QStringLiteral(", against %1 ms").arg(*c, 0, 'f', 1);
+        }
+        out << "\n";
         out.flush();
     }
     const double mf = median(fenwarra);
@@ -162,6 +229,8 @@
     out << QStringLiteral("median bare QMainWindow (information): %1 ms; ratio %2\n")
                .arg(mb, 0, 'f', 1)
                .arg(mb > 0 ? mf / mb : 0.0, 0, 'f', 2);
+    if (comparing)
+        reportComparison(out, fenwarra, other);
     const bool met = reportFigure(out, QStringLiteral("start to the frame painted"), mf, kGoalMs);
     return met ? 0 : 1;
 }
